The short multiplication tests do not establish what happens when one exercise follows another. Nothing checks that a solved exercise's carry is gone from the next one, or that the tens layout really switches between one and two digits. Cover both, since leftovers would mislead the player.

The carry check ends with the message "the carry stays until the next exercise", but nothing then deals another exercise, so the second half of that sentence is untested. ShortLayout has a similar gap. It calls Deal(c.M, c.N) right after Load, so the board's previous layout is whatever the first exercise from the scene's own list left behind. If that exercise already has the width of c, the layout checks pass even when Multiply5Handler changes nothing.

For the carry, I add a separate Mult_Level4 test that solves 23 x 4, asserts that the carry box holds one child, and then deals 12 x 3. The expected values become 6 and 3, the pulse is back on the units digit and the multiplier, and the box must be empty. I use 12 x 3 because its units product has no tens digit, so any carry found there can only be a leftover. The box is checked after Pulsing, which runs two frames, because a destroyed object may stay attached until the end of its frame. I also read carryPosition from the slot again instead of keeping a pointer across the two exercises.

For the layout, I deal an exercise of the opposite width first, inside the parameterised test. A separate test would have to repeat the checks on the rule and the equal sign, whereas this way the existing checks cover one direction for every row, and both directions across the rows. With 14 x 7, the starting width is currently left to the scene. With the change, 57 x 8 comes first, so Double(1) and the long rule must be true before 14 x 7 has to turn both off. With 99 x 9, 12 x 3 comes first and both have to turn on.

The two checks on the opposite layout are assertions, because the checks that follow prove no switch unless the board really starts from the other width. The existing expectations stay as they are. I have not seen the handlers' implementation, but their header says that Init deals the slots, values and layout, so these expectations should hold.

@@ -49,6 +49,20 @@
   EXPECT_EQ(box->children().size(), 1u) << "the carry stays until the next exercise";
 }
 
+// 12 x 3 has no carry of its own, so whatever its carry box held would be left from 23 x 4.
+TEST_F(ShortMultiplication, TheNextExerciseStartsWithoutTheOldCarry) {
+  Load(NumberGameType::Mult_Level4);
+  Deal(23, 4);
+  ASSERT_TRUE(Answer(0));
+  ASSERT_TRUE(Answer(1));
+  ASSERT_EQ(Slot(0)->carryPosition.get()->children().size(), 1u);
+  Deal(12, 3);
+  EXPECT_EQ(Values(0, 1), (std::vector<int>{6, 3}));
+  // Pulsing runs two frames, which also lets a destroyed carry leave its box.
+  EXPECT_EQ(Pulsing(3), (P{on, off, on}));
+  EXPECT_EQ(Slot(0)->carryPosition.get()->children().size(), 0u);
+}
+
 // The tens answer includes the carry: 57 x 8 gives 56, then 5 x 8 + 5 = 45, two digits and so
 // wide. 14 x 7 gives 28, then 7 + 2 = 9, which is not.
 struct Layout {
@@ -65,6 +79,10 @@
   Load(NumberGameType::Mult_Level5);
   auto* handler = game->GetComponent<Multiply5Handler>();
   ASSERT_NE(handler, nullptr);
+  // An exercise of the other width comes first, so that the layout checked below has to change.
+  Deal(c.wide ? 12 : 57, c.wide ? 3 : 8);
+  ASSERT_EQ(Double(1), !c.wide);
+  ASSERT_EQ(Shown(handler->line_long.get()), !c.wide);
   Deal(c.M, c.N);
   EXPECT_EQ(handler->couple.number1, c.M);
   EXPECT_EQ(Values(0, 1), (std::vector<int>{c.units, c.tens}));
